Laying out a text costs more than it should. layOutText copies the entire text before it starts, even when the sink is empty and only the size is wanted, and each line handed to a sink is copied twice on the way. The rules for stepping down from line to line are also written twice, once with a wrap width and once without. Please make measuring free of text copies, copy each drawn line once, and keep those rules in one place. Lines, positions, flags and sizes must stay as they are. A sink may be required to leave the text unchanged during the call.

layOutText begins by building working, which is the whole text with a space and a line feed appended. That string exists so that the code after it can rely on a final line break. It is built before anything looks at sink, so a call that only wants the size pays for a copy of the text it never hands out. The widget in better_text.cpp makes exactly such a call with an empty sink, and it makes another layOutText call that probably does the drawing.

Drawing adds more copying. The emit lambda calls working.substr, which creates a string, and passes it to trimWhitespace, which creates a second string from the first. Only the second reaches the sink. The sink takes a const std::string&, so one string per line is unavoidable, but the intermediate one serves no purpose.

The structure has a similar problem. The branch for maxWidth == 0 has its own y, its own start and its own loop that emits and adds step. The wrapped loop then declares the same variables and has its own code for ending a line at a line feed. A change to how lines advance has to be made in both places, and nothing would stop them from drifting apart.

The wrapped loop also asks on every pass whether cellWidth > wrapWidth. Neither value changes during the loop, so the answer is known before the first character. Because the check sits inside, it needs the tooNarrow flag and a block after the loop to draw the text. Reading what happens to a very narrow wrap width means following three separate spots.

I replace working with a std::string_view over the caller's text. The appended space and line feed become positions instead of characters: n is view.size() + 2, the space is at view.size() and the line feed is at n - 1. A small lambda, lineFeedFrom, returns the next real line feed, or n - 1 when there is none left. I keep the space because it is tested as a cell in wrapped text, so dropping it could lose a line and change the reported height.

Reading beyond the text needs care, since the view does not contain those two positions. The loop no longer reads view[i]; it compares i with end. The emit lambda may ask for a count that runs past the last character, and string_view::substr clips that. It throws only when the starting position is greater than the size, and a line starts at view.size() at the latest, when it holds nothing but the implied space. In that case the result is an empty view, which becomes the empty string the sink gets today.

For trimming I add a helper, trimmed, that works on a view and returns a view. It holds the search for the first and last character outside trimmedCharacters, and trimWhitespace becomes a conversion of its result to a string. The public function therefore keeps its signature and its results, and the emit lambda can build the sink's string directly from the trimmed view. Calling trimWhitespace on a substring of the view would have needed an extra string again.

With end known in advance, one loop can serve both modes. Without a wrap width, the loop sets i to end at once, so no character is tested and the line is emitted by the same branch that handles a line feed in wrapped text. The flag passed there becomes wrapped instead of true. The width starts at dx, which is 0 in this mode because any shift is derived from a maxWidth of 0, so the returned width is still 0. I considered testing each character in this mode as well, but that would replace a find with a slower scan for no benefit.

The narrow case moves in front of the loop. If wrapped is true and cellWidth is greater than wrapWidth, the whole text is emitted at dx with a y of 0 and the function returns {dx, 0}. That matches the present lines: the break happens on the first pass, when start and y are still 0 and width is still dx. The condition has to include wrapped, because a maxWidth of 0 would otherwise send every positive cell width down this path.

Take "a\nb" with a cell height of 8 and a maxWidth of 0. The tests expect lineHeight(8) to be 12, so step is 12. Today working has five characters, find stops at 1 and then at 4, the sink gets "a" at 0 and "b" at 12, and the result is {0, 24}. In the new code n is 5, end is 1 and then 4, and the second emit asks for three characters from position 2, which is clipped to "b". The positions, the false flag and {0, 24} are the same.

Now take the same text with a cell width of 16, a maxWidth of 10 and a dx of 10. Today the first pass sets tooNarrow and breaks, and the block after the loop draws everything from position 0, trimmed to "a\nb", at 10 and 0. The result is {10, 0}. The early return emits the same string with its inner line feed intact, at the same place and with the flag true, and returns {10, 0} as well.

One difference can be observed from outside. At present a sink could alter the string it was laid out from without disturbing the layout, because working is a separate copy. With a view, that would invalidate the characters still to be read. A drawing callback has no obvious reason to do this, and the widget's sink probably does not, but I state the requirement in a comment beside the view. Keeping the copy for non-empty sinks would bring two sources of text back for the sake of an unlikely use.

The tests should pin the boundaries of the implied ending: an empty text, a text ending in a line feed, and a text whose last line exactly fills the wrap width, where the space falls onto a further, empty line. Each is worth checking both with a sink and with an empty one, since the size must agree, as the existing test already demands. A case with a maxWidth of 0 and a non-zero alignX would guard the shared loop, and a narrow width with an inner line feed would guard the early return.

@@ -2,6 +2,7 @@
  * Cuts a text into lines, hands each one trimmed to the sink and returns the size. Without a wrap
  * width it cuts at line feeds alone; with one it scans the text, testing whether the line still
  * fits with each further character. Positions add up in 64 bits and are narrowed when passed on.
+ * Both run through one loop over the caller's own text; a line is copied only for the sink.
  */
 #include "ui/widgets/text_lines.hpp"
 
@@ -13,6 +14,16 @@
 
 constexpr std::string_view trimmedCharacters = " \t\n\r\f";
 
+// The part of the text between its leading and trailing whitespace, as a view into the same text.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(trimmedCharacters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(trimmedCharacters);
+    return text.substr(first, last - first + 1);
+}
+
 // 32-bit results of the game's integer arithmetic, without signed overflow on the way.
 std::int32_t narrow(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
@@ -21,12 +32,7 @@
 } // namespace
 
 std::string trimWhitespace(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(trimmedCharacters);
-    if (first == std::string::npos) {
-        return {};
-    }
-    const std::size_t last = text.find_last_not_of(trimmedCharacters);
-    return text.substr(first, last - first + 1);
+    return std::string(trimmed(text));
 }
 
 std::int32_t lineHeight(std::int32_t cellHeight) {
@@ -37,30 +43,27 @@
 }
 
 TextExtent layOutText(const std::string& text, const TextMetrics& metrics, const TextLineSink& sink) {
-    // The appended space and line feed make every text end in a line break.
-    const std::string working = text + " \n";
+    // Lines are cut from the caller's own characters, so the sink must not change the text.
+    const std::string_view view = text;
+    // Every text counts as ending in a space and a line feed, at the two positions past its last
+    // character. The space takes up a cell when the text wraps.
+    const std::size_t n = view.size() + 2;
+    const auto lineFeedFrom = [&](std::size_t from) {
+        const std::size_t found = view.find('\n', from);
+        return found == std::string_view::npos ? n - 1 : found;
+    };
     const std::int64_t step = lineHeight(metrics.cellHeight);
     const auto emit = [&](std::size_t from, std::size_t count, std::int32_t dx, std::int64_t dy,
                           bool wrapped) {
         // A line of nothing but whitespace still reaches the sink, as an empty string, and still
         // takes up a line's height.
         if (sink) {
-            sink(trimWhitespace(working.substr(from, count)), dx, narrow(dy), wrapped);
+            sink(std::string(trimmed(view.substr(from, count))), dx, narrow(dy), wrapped);
         }
     };
 
-    if (metrics.maxWidth == 0) {
-        std::int64_t y = 0;
-        std::size_t start = 0;
-        while (start < working.size()) {
-            // The search cannot fail, because the working text ends in a line feed.
-            const std::size_t end = working.find('\n', start);
-            emit(start, end - start, 0, y, false);
-            y += step;
-            start = end + 1;
-        }
-        return {0, narrow(y)};
-    }
+    // Without a wrap width the shift below comes out as 0, whatever the alignment.
+    const bool wrapped = metrics.maxWidth != 0;
 
     const auto wrapWidth = static_cast<std::uint32_t>(metrics.maxWidth);
     const auto cellWidth = static_cast<std::uint32_t>(metrics.cellWidth);
@@ -71,28 +74,33 @@
         dx = metrics.maxWidth;
     }
 
+    if (wrapped && cellWidth > wrapWidth) {
+        // Not even one character would fit, so the loop below would never move on. The whole text
+        // is drawn as one line, but not counted in the height.
+        emit(0, view.size(), dx, 0, true);
+        return {dx, 0};
+    }
+
     // Starts at the shift, so centred text with a wrap width of 100 reports a width of at least
     // 50.
     std::int32_t width = dx;
     std::int64_t y = 0;
     std::size_t start = 0;
     std::size_t i = 0;
-    const std::size_t n = working.size();
-    bool tooNarrow = false;
+    std::size_t end = lineFeedFrom(0);
     while (i < n) {
-        // Without this exit the loop would never end: not even one character would fit, so start
-        // and i would stay in place.
-        if (cellWidth > wrapWidth) {
-            tooNarrow = true;
-            break;
+        // Without a wrap width nothing is tested, and the line runs up to its line feed.
+        if (!wrapped) {
+            i = end;
         }
         // Checked before the width, so a line feed never causes a wrap itself. It is passed along
         // with its line and trimmed off there.
-        if (working[i] == '\n' || i == n - 1) {
-            emit(start, i - start + 1, dx, y, true);
+        if (i == end) {
+            emit(start, i - start + 1, dx, y, wrapped);
             y += step;
             start = i + 1;
             i = start;
+            end = lineFeedFrom(start);
             continue;
         }
         const auto tested = static_cast<std::uint32_t>(i - start + 1) * cellWidth;
@@ -109,10 +117,6 @@
             start = i;
         }
     }
-    if (tooNarrow && start < n) {
-        // Drawn, but not counted in the size.
-        emit(start, n - start, dx, y, true);
-    }
     return {width, narrow(y)};
 }
 
